The cascade tests build a SELECT at each level but never supply or read an answer to it. A run therefore counts as selected without any SAK, and no test relates the SAK's "UID not complete" bit to the cascade tag.

Give the SELECTs in the cascade cases answers, and check that the SAKs read there fit the cascade decision. Also cover a missing or contradictory SAK, an 88 that is not the first UID byte, and the rule for a further level at levels 1 to 3. Existing expectations must stay.

The cascade helper plays only half of the exchange. At each level runCascade takes an ANTICOLLISION answer, adds the UID piece and pushes a SELECT request built from uidPart. It then asks cascadeContinues whether another level is due. No answer to the SELECT exists anywhere in that loop, and the helper has no parameter through which a case could supply one.

That leaves selected weaker than its name. It turns true when a SELECT was built and cascadeContinues says no, so it describes the last request and says nothing about a reply. On a real exchange the reply carries the SAK, and its bit 3, declared as kSakUidIncomplete with the value 0x04, states whether the UID goes on. This is a second source for the same fact that the cascade tag 88 gives.

The two sources ought to match in a sound cascade. The tag is read by decodeAnticollisionAnswer and the SAK by sakOf, so a cascade case is the natural place to put them side by side. A mistake in either decoder, or in the constant, would then show up as a disagreement at a particular level.

I want the SELECT answers to be data in the existing table, next to the requests they reply to. Each case gets a list of SELECT answers and a list of the SAKs expected from them. The uid, requests and selected columns keep their present values, so every existing check still holds the program to the same results.

One alternative is to let the SAK steer the run, stopping when it is missing or says the UID is complete. I decide against it. cascadeContinues takes the level and the ANTICOLLISION answer, and its contract mentions the tag and the existence of a further level but no SAK. The helper also claims to work as the probes do, and a stop rule of its own would test the helper rather than the program. So the SAK is recorded and compared, while the decision stays where it is.

Another alternative is a small simulated tag that computes its replies from a UID. It would need its own check byte, hex and cascade logic, which repeats what is under test and could repeat its mistakes too. Literal answers are easier to verify by eye, and they suit the table that already exists.

The comparison goes into a small function, sakAgrees. It masks the SAK with kSakUidIncomplete and compares the result with the cascade decision. Masking matters because a SAK carries other bits as well: 24 has the 04 bit set and means a further level just as 04 does. The 10-byte case uses 24 at level 2, so a comparison with the whole value 04 would fail there.

An empty optional needs a deliberate answer. sakOf gives one when the reply does not begin with 80 or holds no readable SAK, and I let that agree with neither outcome. Treating it as zero would make an unanswered SELECT look like a finished UID. The 7-byte case uses a real SAK of 00 at level 2, which must agree, so the two situations stay distinct.

Take the 7-byte case. Today the run yields four requests, the UID 04A1B2C3D4E5F6 and selected true, and nothing more. With the SELECT answers 800304DA17080000 and 800300, it yields those same three results plus the SAKs 04 and 00. At level 1 the bit is set and cascadeContinues is true; at level 2 both are false, so no level is listed as disagreeing.

Now take the same kind of tag with 800320 as the first SELECT answer. The UID part 8804A1B29F says another level follows, but 20 masked with 04 is zero, which says the UID is complete. The present helper has no way to express this input. The new one still sends four requests and collects 04A1B2C3D4E5F6, because the tag decides, but it records level 1 as disagreeing.

I keep the contradictory inputs in a test of their own, because the main table then can demand that no level disagrees. The separate table covers both directions of the contradiction, an unfinished SAK at level 3, a SELECT that gets 8700 after a wrong BCC, and a reply of 8003 that ends before the SAK. Recording level numbers rather than a single flag lets each case pin down where the mismatch is.

Two further points concern the tag itself. An 88 elsewhere in the UID is ordinary data, since the header defines the tag as the beginning of the UID part. The UID 11882233 is a good probe: its check byte is also 88, because 11 ^ 88 ^ 22 ^ 33 gives 88. The run must end after two requests with all four bytes in the UID. I also call cascadeContinues directly for levels 1 to 3, so that a fault in the rule is visible without a whole run around it.

The list of SELECT answers has one text per SELECT that the case expects, without padding. The helper reads it with at(), so an unexpected extra SELECT throws, and a missing one leaves the SAK list shorter than expected. The two cases that end before a SELECT therefore carry empty lists. The ANTICOLLISION answers keep their padding to three texts.

The includes need attention as well. The helper now names std::optional and std::uint8_t directly, and the new table uses std::size_t, so I include the standard headers for them along with the one for std::string. The opening comment should mention the SAK comparison too. All of this stays within the tests, and the expectations rest on the documented contracts of sakOf, cascadeContinues and decodeAnticollisionAnswer.

@@ -4,12 +4,17 @@
  * out, its answer is decoded, and the five bytes found there go back unchanged in a SELECT. The
  * decoded answer then decides whether another level follows. Further tests cover the check byte,
  * the status bytes at the end of an answer and the SAK returned by a SELECT. Everything is hex
- * text held in memory, so no reader is needed.
+ * text held in memory, so no reader is needed. Each SELECT of a cascade gets an answer too, and
+ * its SAK is compared with what the cascade tag says about a further level.
  */
 #include "transceiver/iso14443a_answers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,17 +50,31 @@
     }
 }
 
+// Tells whether a SAK says the same about a further level as the cascade decision does. Only the
+// bit for an unfinished UID counts, so 24 asks for a further level just as 04 does. An unreadable
+// SAK agrees with neither outcome.
+bool sakAgrees(const std::optional<std::uint8_t>& sak, bool furtherLevel) {
+    if (!sak) return false;
+    return ((*sak & transceiver::kSakUidIncomplete) != 0) == furtherLevel;
+}
+
 // Runs the cascade over the ANTICOLLISION answers of each level, as the probes do:
-// returns the requests sent and the UID text collected.
+// returns the requests sent and the UID text collected. The SELECT answers steer nothing:
+// their SAKs are recorded and compared with the decision that the cascade tag led to.
 struct CascadeRun {
     std::vector<std::string> requests;
     // Holds UID bytes only: cascade tags and check bytes are left out.
     std::string uid;
+    // One entry for each SELECT built, empty where its answer held no readable SAK.
+    std::vector<std::optional<std::uint8_t>> saks;
+    // The levels whose SAK is unreadable or contradicts the cascade decision.
+    std::vector<int> disagreeingLevels;
     // Turns true only when a SELECT was built and no further level is due, so a run that stops
     // early can still hold requests and UID pieces.
     bool selected = false;
 };
-CascadeRun runCascade(const std::vector<std::string>& anticolAnswers) {
+CascadeRun runCascade(const std::vector<std::string>& anticolAnswers,
+                      const std::vector<std::string>& selectAnswers) {
     CascadeRun run;
     for (int level = 1; level <= transceiver::kCascadeLevels; ++level) {
         run.requests.push_back(transceiver::anticollisionRequest(level));
@@ -70,9 +89,14 @@
         // SELECT needs uidPart, which still has the cascade tag and BCC, whereas the UID takes
         // uidPiece. For 8804A1B29F the request carries all five bytes and the UID gains 04A1B2.
         run.requests.push_back(transceiver::selectRequest(level, a.uidPart));
+        // Read only after a SELECT was built, so a case lists one SELECT answer for each SELECT
+        // it expects and needs no padding here.
+        run.saks.push_back(transceiver::sakOf(selectAnswers.at(level - 1)));
         // At level 3 this is false even when the answer starts with 88, so the loop ends with
         // selected set.
-        if (!transceiver::cascadeContinues(level, a)) {
+        const bool furtherLevel = transceiver::cascadeContinues(level, a);
+        if (!sakAgrees(run.saks.back(), furtherLevel)) run.disagreeingLevels.push_back(level);
+        if (!furtherLevel) {
             run.selected = true;
             return run;
         }
@@ -82,12 +106,15 @@
 
 // In the 7-byte case level 1 gives 04A1B2 behind the tag 88, level 2 gives C3D4E5F6 without a tag,
 // and the run stops after four requests with the third answer unused. The last two cases stop
-// after a single request.
+// after a single request, so they have no SELECT answer. In every case the SAKs must fit the
+// cascade tags.
 TEST(Iso14443aAnswers, CascadesOfFourSevenAndTenBytes) {
     const struct {
         const char* what;
         std::vector<std::string> answers;
         std::vector<std::string> requests;
+        std::vector<std::string> selectAnswers;
+        std::vector<std::optional<std::uint8_t>> saks;
         const char* uid;
         bool selected;
     } cases[] = {
@@ -99,6 +126,8 @@
          {"932008",
           "937011223344"
           "4428"},
+         {"800308"},
+         {0x08},
          "11223344",
          true},
         {"7-byte UID",
@@ -118,6 +147,8 @@
           "9570"
           "C3D4E5F6C4"
           "28"},
+         {"800304DA17080000", "800300"},
+         {0x04, 0x00},
          "04A1B2C3D4E5F6",
          true},
         {"10-byte UID",
@@ -144,6 +175,8 @@
           "9770"
           "0708091010"
           "28"},
+         {"800304DA17080000", "800324", "800320"},
+         {0x04, 0x24, 0x20},
          "01020304050607080910",
          true},
         {"88 at level 3 still ends the cascade",
@@ -170,16 +203,104 @@
           "9770"
           "8807080906"
           "28"},
+         {"800304DA17080000", "800304DA17080000", "800320"},
+         {0x04, 0x04, 0x20},
          "010203040506070809",
          true},
-        {"short ANTICOL answer: no SELECT", {"8008112233", "", ""}, {"932008"}, "", false},
-        {"no frame", {"8700", "", ""}, {"932008"}, "", false},
+        {"88 inside the UID is no cascade tag",
+         {"8008"
+          "11882233"
+          "88"
+          "080000",
+          "", ""},
+         {"932008",
+          "9370"
+          "1188223388"
+          "28"},
+         {"800308"},
+         {0x08},
+         "11882233",
+         true},
+        {"short ANTICOL answer: no SELECT", {"8008112233", "", ""}, {"932008"}, {}, {}, "", false},
+        {"no frame", {"8700", "", ""}, {"932008"}, {}, {}, "", false},
     };
     for (const auto& c : cases) {
-        const CascadeRun run = runCascade(c.answers);
+        const CascadeRun run = runCascade(c.answers, c.selectAnswers);
         EXPECT_EQ(run.requests, c.requests) << c.what;
         EXPECT_EQ(run.uid, c.uid) << c.what;
+        EXPECT_EQ(run.saks, c.saks) << c.what;
+        EXPECT_TRUE(run.disagreeingLevels.empty()) << c.what;
         EXPECT_EQ(run.selected, c.selected) << c.what;
+    }
+}
+
+// The cascade tag alone decides about a further level. A SAK that is missing or says otherwise
+// therefore leaves the requests and the UID as they are, and shows up only as a disagreeing level.
+TEST(Iso14443aAnswers, ASakThatDoesNotFitTheCascadeTagIsNoticed) {
+    const struct {
+        const char* what;
+        std::vector<std::string> answers;
+        std::vector<std::string> selectAnswers;
+        std::size_t requestCount;
+        const char* uid;
+        std::vector<int> disagreeingLevels;
+    } cases[] = {
+        {"tag 88, but the SAK of a finished UID",
+         {"80088804A1B29F080000", "8008C3D4E5F604080000", ""},
+         {"800320", "800320"},
+         4,
+         "04A1B2C3D4E5F6",
+         {1}},
+        {"no tag, but the SAK of an unfinished UID",
+         {"80081122334444080000", "", ""},
+         {"800304DA17080000"},
+         2,
+         "11223344",
+         {1}},
+        {"SAK of an unfinished UID at level 3",
+         {"80088801020388080000", "8008880405068F080000", "8008880708098E080000"},
+         {"800304DA17080000", "800304DA17080000", "800304DA17080000"},
+         6,
+         "010203040506070809",
+         {3}},
+        {"wrong BCC, SELECT not answered",
+         {"80081122334400080000", "", ""},
+         {"8700"},
+         2,
+         "11223344",
+         {1}},
+        {"SELECT answer cut before the SAK at level 2",
+         {"80088804A1B29F080000", "8008C3D4E5F604080000", ""},
+         {"800304DA17080000", "8003"},
+         4,
+         "04A1B2C3D4E5F6",
+         {2}},
+    };
+    for (const auto& c : cases) {
+        const CascadeRun run = runCascade(c.answers, c.selectAnswers);
+        EXPECT_EQ(run.requests.size(), c.requestCount) << c.what;
+        EXPECT_EQ(run.uid, c.uid) << c.what;
+        EXPECT_EQ(run.disagreeingLevels, c.disagreeingLevels) << c.what;
+        EXPECT_TRUE(run.selected) << c.what;
+    }
+}
+
+// The rule by itself: a further level needs 88 as the first byte and a level after this one.
+TEST(Iso14443aAnswers, OnlyALeadingCascadeTagBeforeLevelThreeGoesOn) {
+    const AnticollisionAnswer tagged =
+        transceiver::decodeAnticollisionAnswer("80088804A1B29F080000");
+    EXPECT_TRUE(transceiver::cascadeContinues(1, tagged));
+    EXPECT_TRUE(transceiver::cascadeContinues(2, tagged));
+    EXPECT_FALSE(transceiver::cascadeContinues(3, tagged));
+
+    // 11 ^ 88 ^ 22 ^ 33 is 88, so here both the second byte and the BCC look like the tag.
+    const AnticollisionAnswer inner =
+        transceiver::decodeAnticollisionAnswer("80081188223388080000");
+    EXPECT_TRUE(inner.bccMatches);
+    EXPECT_FALSE(inner.cascadeTag);
+    EXPECT_EQ(inner.uidPiece, "11882233");
+    for (int level = 1; level <= transceiver::kCascadeLevels; ++level) {
+        EXPECT_FALSE(transceiver::cascadeContinues(level, inner)) << level;
     }
 }
 
